The Secret Service fixture can claim success it has not earned. It counts as running as soon as anybody owns org.freedesktop.secrets on the bus, even the user's own keyring, and lock() then goes to that stranger. lock() also reports success for any reply, whether or not the login collection ended up locked. Both answers should hold for the fixture's own daemon and keyring, otherwise tests pass against the wrong service. When startup fails, the error should name the process holding the name or say that dbus-send is missing, and the daemon should not linger.

The constructor decides that the fixture is ready by calling name_owned, which asks the bus NameHasOwner for org.freedesktop.secrets and looks for "boolean true" in the text that dbus-send prints. That question is about the name and not about the process behind it. On a private bus the difference hardly matters, but an empty bus address means the session bus of the test's environment, and on a developer's desktop a keyring very likely owns the name there already.

Suppose the fixture's daemon has process id 4242 and a desktop keyring with process id 1310 holds the name. Under the present code the first name_owned call returns true, the loop body never runs, _error stays empty and running() returns true. The test then works against process 1310. The header promises that the user's own keyring is never touched, so this is the worst way for the fixture to be wrong: it breaks the promise and reports success while doing so.

lock() has the same kind of weakness. It sends Secret.Service.Lock and returns has_value() on the result, so any reply with a zero exit code counts as locked. The Lock method answers with the list of objects it locked and a prompt path, and an empty list is still a normal reply. If the login collection does not exist or stays open, a test that wants to see locked behaviour is told to go ahead with an unlocked keyring. If the name belongs to a stranger, the call may even lock that stranger's login collection.

For ownership I ask the bus GetConnectionUnixProcessID instead, which accepts the well-known name and returns a uint32. secrets_owner reads the number after "uint32 " and returns an optional. It is empty when the name has no owner, because the bus then replies with an error and dbus-send exits non-zero, and also when the text cannot be parsed. Comparing that value with _daemon.processId() settles whose service it is. The daemon is started with --foreground, so the process QProcess started should be the one that connects to the bus.

I considered checking the name once before starting the daemon and giving up if it is taken. That is quicker when a desktop keyring is present, but it says nothing about who wins the name afterwards, so the comparison in the loop would still be needed. It could also trip over a previous fixture whose connection the bus has not yet dropped. Waiting in the loop covers both situations, at the price that a foreign owner costs the full kDeadlineMs, 20000 ms, before the failure is recorded.

With the same two processes, the new loop reads 1310, finds that it differs from 4242 and keeps polling. At the deadline _error becomes "gnome-keyring-daemon did not take org.freedesktop.secrets: process 1310 owns it". If nobody owns the name, the text stays exactly as it is today, because the suffix is only appended when there is an owner. When the owner is 4242 the constructor returns with _error empty, as now.

A failed start should also not leave the daemon alive for the rest of the fixture's lifetime. A daemon that lost the name may be queued for it, and it could take over when the other owner goes away. The destructor already has the right sequence of terminate, wait and kill, so I move it into a file-local stop function that takes the QProcess, and call it from both the failing branch and the destructor. A private member would need a declaration in the header, and a free function avoids that.

There is one more misleading failure. Without dbus-send on the machine, bus_call fails every time, so the constructor polls until the deadline and then blames the daemon for not taking a name that nobody could check. The constructor already looks up gnome-keyring-daemon with findExecutable, so a second lookup beside it gives an accurate message before anything is started. I leave out the hint about the install script, because I would first have to check that the script installs dbus-send.

In lock() the first step is the ownership comparison, repeated at the time of the call because the daemon may have died since construction. It also covers a failed constructor: after stop, processId() is 0, and neither an empty optional nor 1310 equals 0, so lock() returns false without sending anything to the Secret Service. A separate check of running() would add nothing to that.

After the Lock call I read the collection's Locked property through org.freedesktop.DBus.Properties.Get and require "boolean true". Parsing the Lock reply for the collection's path is the alternative, but it tells what the call did and not what state the keyring is in. A second lock() on a collection that is already locked should succeed, and the property gives that answer directly. For a collection path that does not exist, the present code can return true on an empty list, while the property read fails and the new code returns false. The path is now needed twice, so it becomes the constant kLoginCollection.

The signatures of the constructor, running(), error() and lock() stay the same, so tests that use the fixture compile as before. What they can notice is that running() and lock() become false in cases where they were wrongly true. A test that leaned on a desktop keyring without knowing it would now fail, which is the purpose. The comment at the top of the file describes the old readiness rule and the old lock(), so it has to change as well.

A test should pin down three things. On a private bus the fixture runs, and lock() returns true twice in a row. With a second fixture on the same bus while the first still holds the name, the second has running() false, an error that contains the first daemon's process id, and lock() false. After that refused lock(), the first fixture's login collection should still be unlocked.

@@ -1,9 +1,11 @@
 /*
  * Runs a gnome-keyring-daemon with only its secrets component, unlocked with a fixed password, in
  * a throwaway home and runtime folder, on the given bus or the inherited session bus. The
- * constructor waits until org.freedesktop.secrets has an owner, checking through dbus-send, and
- * records any failure in _error instead of throwing. lock() asks the service over the same bus to
- * lock the login collection, and the destructor terminates the daemon, killing it if it lingers.
+ * constructor waits until that very daemon owns org.freedesktop.secrets, checking the owner's
+ * process id through dbus-send; any failure stops the daemon and is recorded in _error instead of
+ * being thrown. lock() asks the service over the same bus to lock the login collection and succeeds
+ * only when the collection then reports itself locked; it asks nothing of a service that another
+ * process owns. The destructor terminates the daemon, killing it if it lingers.
  */
 #include "support/secret_service.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kDeadlineMs = 20000;
 constexpr const char* kPassword = "talvex-test-password";
+constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
 // dbus-send against `bus`; its output, or nothing when it failed.
 std::optional<QString> bus_call(const QString& bus, const QStringList& args) {
@@ -40,13 +43,39 @@
   return QString::fromUtf8(send.readAllStandardOutput());
 }
 
-bool name_owned(const QString& bus) {
+// The id of the process that owns org.freedesktop.secrets on `bus`, or nothing when the name is
+// free or the bus does not answer.
+std::optional<qint64> secrets_owner(const QString& bus) {
   const auto reply = bus_call(
       bus, {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+            QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
             QStringLiteral("string:org.freedesktop.secrets")});
-  // dbus-send prints the reply as text, so ownership is read from the boolean line of its output.
+  if (!reply) return std::nullopt;
+  // dbus-send prints the reply as text, so the id is read from the uint32 line of its output.
+  bool ok = false;
+  const qint64 pid = reply->section(QStringLiteral("uint32 "), 1, 1).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return pid;
+}
+
+// Whether the login collection reports itself locked; false as well when it cannot be read.
+bool login_locked(const QString& bus) {
+  const auto reply = bus_call(
+      bus, {QStringLiteral("--dest=org.freedesktop.secrets"), QLatin1String(kLoginCollection),
+            QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+            QStringLiteral("string:org.freedesktop.Secret.Collection"),
+            QStringLiteral("string:Locked")});
   return reply && reply->contains(QStringLiteral("boolean true"));
+}
+
+// Terminates the daemon if it is running, killing it if it lingers.
+void stop(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(kDeadlineMs)) {
+    daemon.kill();
+    daemon.waitForFinished(kDeadlineMs);
+  }
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
   if (daemon.isEmpty()) {
     _error = QStringLiteral("gnome-keyring-daemon is not installed (scripts/install-deps.sh)");
+    return;
+  }
+  // Without dbus-send nobody could tell whether the daemon took its name.
+  if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
+    _error = QStringLiteral("dbus-send is not installed");
     return;
   }
   const std::filesystem::path home = _home.path();
@@ -83,32 +117,34 @@
   _daemon.waitForBytesWritten(kDeadlineMs);
   _daemon.closeWriteChannel();
   QDeadlineTimer deadline(kDeadlineMs);
-  // Polls every 50 ms until the name is owned, stopping early at the deadline or when the daemon
-  // has exited.
-  while (!name_owned(_bus)) {
+  // Polls every 50 ms until this daemon owns the name, giving up at the deadline or when the
+  // daemon has exited. Another owner, such as the user's own keyring, does not count.
+  while (true) {
+    const std::optional<qint64> owner = secrets_owner(_bus);
+    if (owner == _daemon.processId()) return;
     if (deadline.hasExpired() || _daemon.state() == QProcess::NotRunning) {
       _error = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets");
+      if (owner) _error += QStringLiteral(": process %1 owns it").arg(*owner);
+      // A daemon left running could still take the name later.
+      stop(_daemon);
       return;
     }
     QThread::msleep(50);
   }
 }
 
-SecretService::~SecretService() {
-  if (_daemon.state() == QProcess::NotRunning) return;
-  _daemon.terminate();
-  if (!_daemon.waitForFinished(kDeadlineMs)) {
-    _daemon.kill();
-    _daemon.waitForFinished(kDeadlineMs);
-  }
-}
+SecretService::~SecretService() { stop(_daemon); }
 
 bool SecretService::lock() {
-  return bus_call(_bus, {QStringLiteral("--dest=org.freedesktop.secrets"),
-                         QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                         QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")})
-      .has_value();
+  // Another process's service could be the user's own keyring, which must stay as it is.
+  if (secrets_owner(_bus) != _daemon.processId()) return false;
+  const auto reply = bus_call(
+      _bus, {QStringLiteral("--dest=org.freedesktop.secrets"),
+             QStringLiteral("/org/freedesktop/secrets"),
+             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+             QStringLiteral("array:objpath:%1").arg(QLatin1String(kLoginCollection))});
+  // The service replies even when it locked nothing, so the collection's own state decides.
+  return reply && login_locked(_bus);
 }
 
 }  // namespace talvex::test
